When the service Markdown fuzzer finds a broken promise, it stops without saying which one. The null-character check and both round-trip checks end in the same silent abort, and a service error raised while a sheet text's lossless export is read back is not handled at all. Whoever triages the finding has to replay the input in a debugger. Before stopping, the fuzzer should state on stderr what broke, for which kind of text, and the texts involved, readable even with control characters or lone surrogates. A refusal should show its status, code and details. What counts as a finding stays the same.

The fuzzer holds the import and export to a few promises, and each one is enforced with fuzz_check, which takes only a bool and calls std::abort when it is false. That is enough to keep the input, but it leaves no explanation. An abort from the null-character check looks the same as one from either comparison with service_same_content, until somebody opens the stack trace. Even then, the trace shows neither the Markdown in between nor the text that came back.

The two round trips also treat a refused re-import differently. The one in LLVMFuzzerTestOneInput catches EkqServiceError, ignores the exception object and calls fuzz_check(false), so the code and status that would explain the refusal are thrown away. The one in round_trips passes again.convert straight into service_same_content with no handler, so the same refusal leaves the function as an exception and probably ends the process as an uncaught one. Both are findings, but one hides its reason and the other reports it only by accident.

Apart from that difference, the two places do the same work: build the references from the exporter, import the Markdown again without the size check, and compare. I therefore want one function, check_reimport, to do this for both, with an origin argument that says whether the content was the sheet text or the imported text. Adding a handler to each place separately would repeat the reporting code and let the two drift apart again. Giving fuzz_check a message parameter would be the other obvious route, but it lives in a shared header, and a single message could not carry the three texts that matter here.

check_reimport returns as soon as the content matches. Otherwise it prints one of two headlines. A mismatch says that a lossless export reads back as other content and shows the text read back. A refusal gives http_status(), then what(), which EkqServiceError sets to its code, and then the details text. Both paths go on to print the content and the Markdown and end in fuzz_check(false), so the stop itself still goes through the same function. Only EkqServiceError is caught; any other exception type still propagates, because it is a different kind of fault and should not be labelled a refusal.

The texts cannot go to stderr as they are. The raw UTF-16 mode of fuzz_text reaches lone surrogates and every control character, and a null character would cut off a %s argument. The show helper therefore walks the UTF-16 units and prints printable ASCII directly, with every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is written the same way, so an escape in the output can never be confused with literal text. Line feeds are escaped too, which keeps each text on one line, and two strings that look alike but differ in their units can be told apart.

Take an import that wrongly yields the letter a, a null character and the letter b. Today fuzz_check(!imported.contains(QChar(0))) aborts and prints nothing of its own. With the change, stderr first says that a null character got through the import, then shows the Markdown that was sent, and then the line "imported: a\u0000b", after which the process aborts as before.

As a second case, suppose a sheet text's lossless export were refused with invalid_markdown and status 400. At present that exception escapes from round_trips without the content or the Markdown being shown. Afterwards the headline reads "sheet text: a lossless export is refused with 400 invalid_markdown", followed by the details, the content and the Markdown. If the same refusal hit the second round trip, the headline would begin with "imported text" instead, which tells the two apart at once.

Inputs that keep the promises take the same path as before. They print nothing, round_trips still returns false for a lossy export and true after a successful check, and the early return for a lossy export of the imported text stays where it is. The cost for a passing input is at most one extra function call per round trip, since show runs only once a promise has already failed. I leave the handler around the first import alone, because a client's Markdown being refused is a legitimate outcome and not a finding.

An existing corpus should run silently, and that is the main thing to confirm. The failure output is harder to pin down, since no correct program produces it. The practical check is to invert the comparison in check_reimport locally for a moment and run one input containing a line feed, a backslash and a lone surrogate. The output should have one line per text, with those three units as \u000a, \u005c and the surrogate's own value, and the process should still abort so that the fuzzer keeps the input.

@@ -8,6 +8,8 @@
 #include "service/service_markdown.h"
 
 #include <QtCore/QHash>
+
+#include <cstdio>
 
 namespace service_markdown_fuzz {
 
@@ -22,6 +24,43 @@
     return refs;
 }
 
+// Prints a text on one line of stderr: printable ASCII as it is, every other
+// UTF-16 unit and the backslash as a backslash, "u" and four hex digits.
+void show(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Imports the lossless export of content again; when that does not give
+// content back, says why and stops. origin tells where content came from.
+void check_reimport(const char *origin, const TkqServiceMarkdownExport &exporter, const QString &markdown,
+                    const QString &content)
+{
+    const QHash<QString, QString> refs = refs_of(exporter);
+    TkqServiceMarkdownImport again(refs);
+    try {
+        const QString back = again.convert(markdown, false);
+        if (service_same_content(back, content))
+            return;
+        std::fprintf(stderr, "%s: a lossless export reads back as other content\n", origin);
+        show("read back", back);
+    } catch (const EkqServiceError &e) {
+        std::fprintf(stderr, "%s: a lossless export is refused with %d %s\n", origin, e.http_status(), e.what());
+        show("details", e.details());
+    }
+    show("content", content);
+    show("markdown", markdown);
+    fuzz_check(false);
+}
+
 // The export of content, and whether it reads back as content.
 bool round_trips(const QString &content, QString &markdown)
 {
@@ -30,9 +69,7 @@
     const bool lossless = exporter.metadata(markdown, content)["lossless"].get<bool>();
     if (!lossless)
         return false;
-    const QHash<QString, QString> refs = refs_of(exporter);
-    TkqServiceMarkdownImport again(refs);
-    fuzz_check(service_same_content(again.convert(markdown, false), content));
+    check_reimport("sheet text", exporter, markdown, content);
     return true;
 }
 
@@ -57,7 +94,12 @@
     } catch (const EkqServiceError &) {
         return 0;
     }
-    fuzz_check(!imported.contains(QChar(0)));
+    if (imported.contains(QChar(0))) {
+        std::fputs("client Markdown: a null character got through the import\n", stderr);
+        service_markdown_fuzz::show("markdown", text);
+        service_markdown_fuzz::show("imported", imported);
+        fuzz_check(false);
+    }
     if ((mode & 4) == 0)
         return 0;
     QString exported;
@@ -67,14 +109,6 @@
     // only an export that calls itself lossless promises the same text back.
     if (!exporter.metadata(exported, imported)["lossless"].get<bool>())
         return 0;
-    const QHash<QString, QString> back_refs = service_markdown_fuzz::refs_of(exporter);
-    TkqServiceMarkdownImport again(back_refs);
-    QString reimported;
-    try {
-        reimported = again.convert(exported, false);
-    } catch (const EkqServiceError &) {
-        fuzz_check(false);
-    }
-    fuzz_check(service_same_content(reimported, imported));
+    service_markdown_fuzz::check_reimport("imported text", exporter, exported, imported);
     return 0;
 }
